On a case-sensitive disk, a folder can exist in several spellings, such as "Texts" beside "texts". The path lookup behind CRedirect follows only one spelling of each folder, so GetFullName misses a file that lies under another, and GetAllFiles lists one folder alone. The lookup should consider every spelling, with the exact one first, and GetAllFiles should list each distinct folder once. A folder should not hide a project file kept beside the book, and a dangling link should not count as found. When a rule's folder is missing, GetAllFiles must add nothing, whereas today it lists the working directory.

The rules and names come from a system whose file names ignore case, so on Linux existingPath has to find the real spelling of a path. It tries the exact path first. If that is missing, it walks from "/" one component at a time, keeps the component as spelled when it exists, and otherwise takes the first listed entry that differs only in case. It assigns that choice to current and never reconsiders it, and this is the root of the problem.

Take the path "/b/Texts/a.txt" on a disk that holds "/b/Texts" without that file and "/b/texts/a.txt" with it. The full path does not exist, so the walk starts: "/b" exists, and "/b/Texts" exists as spelled. In "/b/Texts" neither the exact name nor the listing yields "a.txt", so next stays empty and existingPath returns an empty string. On the system the names come from, the two folders would be one and the file would be found. Such a pair easily arises when files are copied in two batches with different spellings.

The listing of files has a second and worse fault. It builds a QDir from existingPath(info.path()) and then skips the rule if dir.path() is empty or the folder does not exist. But a QDir constructed from an empty string stands for the working directory, and its path() is ".", not an empty string. The first test therefore never catches a missing folder, and the second passes because "." exists.

For a rule whose folder is "/b/old", with no such folder on disk in any spelling, info.path() is "/b/old", existingPath returns an empty string, and the name filter is then applied to whatever directory the process runs in. The template selection calls GetAllFiles with "*.zdt", so a missing template folder could fill its list with unrelated files from the working directory. The cure is to iterate over the folders that were really found: with none found, nothing is listed.

I want the walk to backtrack. A recursive visitSpellings goes through the spellings of each component, the exact one first and then the others in the order of the listing, and hands each complete path to a callback. The callback decides whether to stop. This fits both needs: existingPath stops at the first acceptable path, while the file listing wants every folder. Two separate walks would duplicate the order and the filters, and they could drift apart later.

With the first example, the new walk reaches "/b/Texts", fails to find "a.txt" there, returns to "/b", and finds "texts" in its listing. It then reaches "/b/texts/a.txt", the callback accepts it, and existingPath returns that path. A path that the old walk completes to a reachable entry is also the first one the new walk meets, because both prefer the exact component and otherwise use the same entryList flags. Existing successful lookups therefore keep their answers, apart from dangling links.

Those links deserve a word. The present walk checks existence only before it lists a folder. A dangling symbolic link "a.txt" fails QFileInfo::exists, but the listing includes it because of QDir::System, and the comparison then matches its own name. So existingPath returns a path that leads nowhere. The new walk requires QFileInfo::exists for every spelling before going further, which agrees with the comment that the result is empty when there is no such entry. The same check passes over entries that a folder's permissions keep out of reach.

The lookup of a project's file joins folder and fileName, calls existingPath, and only afterwards rejects a folder. If "/b/Notes" is a folder and "/b/notes" is a file, a request for "Notes" gets the folder and then an empty result. Testing afterwards comes too late, so the requirement has to go into the search. A fileOnly argument, false by default, does this: the folder is refused, the walk continues, and "/b/notes" is returned. A folder alone still gives an empty string.

I leave the other uses of existingPath with the default, which accepts a folder as well as a file. GetFullName probably hands folders to some callers today, and the form item code checks isFile on the result itself. Making every lookup accept files only would change answers that nobody needs changed.

For the listing I add existingFolders, which collects every spelling that is a folder. It must not list the same folder twice, though. A common remedy on Linux is a link "Texts" to "texts", and a file system that ignores case accepts the exact spelling while listing another one. Both would yield the same files under two paths. I therefore compare canonicalFilePath and keep only the first candidate for each target. Two real folders that each hold "a.zdt" still give two entries, which is right because they are two files.

The path as written is collected before the walk starts. That guarantees that an exact folder comes first and keeps its own spelling, so a rule whose folder exists in one spelling gives the same list in the same order as now. It also keeps a path usable that QFileInfo understands but that cannot be rebuilt from "/", since existingPath already answers such a path directly. The walk then meets an ordinary exact folder again, and the canonical path drops the repetition.

The cost changes in one respect. A failed lookup now lists each existing folder along the path instead of stopping at the first one without a match, and the file listing always does so. A lookup that succeeds on the exact path still lists nothing. The number of listings grows with the depth of the path, and branching needs real entries that differ only in case, so I accept this without keeping listings in memory, where they could go stale when files are added.

Within the file listing, a single QDir can hold the name filter and the entry filter, and setPath moves it from folder to folder without losing them. So the filters stay where they are, and only the loop around entryInfoList changes. The recursion ends when index reaches parts.size(), so the root itself, which splits into no parts, is simply handed to the callback. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

Tests should create "Texts" and "texts" in a temporary folder, with the wanted file only in the spelling that the rule does not use, and expect GetFullName to return its real path. With the file in both, the exact spelling must win. GetAllFiles should list both folders in that order, and only once when one is a link to the other. Further cases are a rule with a missing folder while the working directory holds a matching file, a dangling link, and a folder beside a project file of the same name in other case. These tests need a case-sensitive file system.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const CRedirectHost& defaultHost()
@@ -67,40 +69,73 @@
     return QDir::cleanPath(s);
 }
 
-// The path made absolute as it exists, matching each missing component without
-// regard to case; empty when there is no such entry.
-QString existingPath(const QString& path)
+// Hands take every existing path that the parts from index on form below the folder without regard
+// to case, until take returns true; tells whether it did. The exact spelling of a part comes first,
+// then the others as listed. A spelling that leads nowhere is given up for the next one: for
+// "/b/Texts/a.txt" the walk leaves a "/b/Texts" without the file and goes on to "/b/texts".
+bool visitSpellings(const QString& folder, const QStringList& parts, qsizetype index,
+                    const std::function<bool(const QString&)>& take)
+{
+    if (index == parts.size())
+        return take(folder);
+    // The root ends with its separator already; another one would produce "//".
+    const QString prefix = folder == u'/' ? folder : folder + u'/';
+    const QString& part = parts[index];
+    if (QFileInfo::exists(prefix + part) && visitSpellings(prefix + part, parts, index + 1, take))
+        return true;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& n : names) {
+        if (n == part || n.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing also holds links that lead nowhere, which do not count as existing.
+        if (QFileInfo::exists(prefix + n) && visitSpellings(prefix + n, parts, index + 1, take))
+            return true;
+    }
+    return false;
+}
+
+// The path made absolute as it exists, in the first spelling that leads to an entry without
+// regard to case; empty when there is no such entry. With fileOnly, folders are passed over.
+QString existingPath(const QString& path, bool fileOnly = false)
 {
     if (path.isEmpty())
         return QString();
     // A relative path is resolved against the current directory. The exact spelling is tried
     // first, which avoids listing folders in the usual case.
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo::exists(full))
+    const auto accepted = [fileOnly](const QString& candidate) {
+        return fileOnly ? QFileInfo(candidate).isFile() : QFileInfo::exists(candidate);
+    };
+    if (accepted(full))
         return full;
-    QString current = QStringLiteral("/");
-    for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
-        // Leaves the root out of the prefix, which would otherwise produce "//".
-        const QString base = current == u'/' ? QString() : current;
-        QString next = base + u'/' + part;
-        if (!QFileInfo::exists(next)) {
-            next.clear();
-            const QStringList names =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // The first entry that differs only in case is taken, and its real spelling carries on
-            // into the next step: with "/data/Books" on disk, "/Data/books" becomes "/data" and
-            // then "/data/Books".
-            for (const QString& n : names)
-                if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = base + u'/' + n;
-                    break;
-                }
-            if (next.isEmpty())
-                return QString();
-        }
-        current = next;
-    }
-    return current;
+    QString found;
+    visitSpellings(QStringLiteral("/"), full.split(u'/', Qt::SkipEmptyParts), 0, [&](const QString& candidate) {
+        if (accepted(candidate))
+            found = candidate;
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// Every existing folder that the path can mean without regard to case, the exact spelling first.
+QStringList existingFolders(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList folders, targets;
+    const auto collect = [&](const QString& candidate) {
+        const QFileInfo info(candidate);
+        // A link from one spelling to another leads to the same folder, which is taken once.
+        const QString target = info.canonicalFilePath();
+        if (info.isDir() && !targets.contains(target)) {
+            targets << target;
+            folders << candidate;
+        }
+        return false;
+    };
+    collect(full);
+    visitSpellings(QStringLiteral("/"), full.split(u'/', Qt::SkipEmptyParts), 0, collect);
+    return folders;
 }
 
 // A colon or a double backslash counts anywhere in the name, which covers drive letters and
@@ -248,8 +283,8 @@
     const QString fileName = absolute ? relative.section(u'/', -1) : relative;
     if (folder.isEmpty() || fileName.isEmpty())
         return QString();
-    const QString found = existingPath(QDir::cleanPath(slashes(folder) + u'/' + fileName));
-    return QFileInfo(found).isFile() ? found : QString(); // a folder is no file of the project
+    // A folder is no file of the project, and must not hide a file that differs from it in case.
+    return existingPath(QDir::cleanPath(slashes(folder) + u'/' + fileName), true);
 }
 
 } // namespace
@@ -508,16 +543,18 @@
             continue;
         const QString pattern = joinPath(m.m_folder, base, ext);
         const QFileInfo info(pattern);
-        QDir dir(existingPath(info.path()));
-        if (dir.path().isEmpty() || !dir.exists())
-            continue;
+        QDir dir;
         // The name may hold wildcards, since its last component serves as the filter for the
         // folder listing. Against the rules, however, a "*" in it is an ordinary character.
         dir.setNameFilters({info.fileName()});
         dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // Results are appended, and a file reached through two rules appears twice.
-        for (const QFileInfo& f : dir.entryInfoList())
-            files << f.absoluteFilePath();
+        // A rule whose folder does not exist adds nothing.
+        for (const QString& folder : existingFolders(info.path())) {
+            dir.setPath(folder);
+            for (const QFileInfo& f : dir.entryInfoList())
+                files << f.absoluteFilePath();
+        }
     }
     return true;
 }
